When something on the home screen goes nowhere, it leaves no trace. A site page, tweet or share link that the system refuses looks the same as one that opened. Without a native part, links, the exit question and the update alert are silently skipped. An empty host setting, an unrecognised target store, an empty app version or a menu entry naming an unregistered screen also passes unremarked. Please have the home screen write a short diagnostic line to stderr in these cases, saying what was attempted and what was wrong. What the user sees must stay as it is.

The home screen hands most of its work to someone else: links go to the system through `Native::openUrl`, the exit question and the update alert go to the native part, and the menu goes to the scene manager. Each of these can fail, and today the screen says nothing when one does. Whoever looks into a tap that did nothing has no way to tell a refused link from a missing native part or a bad setting.

The clearest gap is the return value of `openUrl`. Its contract is that it returns false when the system could not take the link, yet `openSitePage`, `openTweetLink`, `openFacebookShare` and the answer callback in `showUpdateAlert` all discard that bool. The native layer does write a url record to the event log, but that record carries only the url. A refused link therefore probably looks the same there as one that was opened.

The second gap is the null checks on `ctx_.native`. `goBack`, the three link methods and `showUpdateAlert` all skip their work without a word when there is no native part. That is right as behaviour, since there is nothing to call. As a diagnosis it is poor, because a wrongly wired context behaves exactly like a user who never tapped.

The third group is bad input that still yields a link. `openSitePage` concatenates the `website` setting and a path, so an empty setting gives a link that is only a path. `targetStore` passes on whatever the device facts hold, and the store-dependent pages know only "apple", "amazon" and "google". A misspelt store therefore leads to the general pages, and nobody is told.

I want one small reporting function in the anonymous namespace, so that each line has the same shape: the screen's name, the action, then the problem. On top of it goes a link helper that takes the native pointer, the action and the url. It reports either the missing native part or the refusal. With that, the four places that open links share one path, and none of them can forget the return value again.

The runtime has an event log, and it is the obvious alternative. I leave it alone because its records have fixed shapes, and tests or flows probably read them in order; a new kind of record could disturb those readers. Lines on stderr are meant for a person and change no recorded sequence. I still have to check that no test harness compares stderr, but I think that unlikely.

Another option is to report inside `Native::openUrl`, which would cover every screen. That belongs to a different part of the program, and it could not say what the user was trying to do. The home screen knows that the link was a tweet or the update page, and that name is what makes the line useful. I also report only failures, because a line for each successful tap would bury the ones that matter.

Take `openSitePage("/terms/")` with an empty `website` setting, on a system that refuses the result. Under the present lines the url is "/terms/", `openUrl` returns false and nothing is written. Under the new lines stderr gets `scenesplash: site page: setting "website" is empty`, followed by `scenesplash: site page: the system did not take /terms/`. The same url is still handed over once, so the behaviour is unchanged.

The update alert is a second example. With no native part, `showUpdateAlert(false)` for version 2.1.0 returns at once today. With the change it still shows nothing, but it writes `scenesplash: update alert: no native part to show the news alert for v2.1.0`. With `ratingForm` true the word is rating instead of news. To name the version, the reference to `appVersion` has to be taken before the null check, which is harmless because it does not touch the native part.

The store check needs some care. An empty store is the ordinary answer on a desktop, and "none" is probably another way of saying the same, so both stay quiet. Anything else outside the three known names is reported. A device that says "Google" gives `scenesplash: target store: "Google" is not known, the web site's own pages are used`, and `targetStore` still returns "Google" unchanged. The check sits in that method because both the pitch pipe link and the update page go through it.

For the share link, testing the `website` setting for emptiness is not quite enough, because the link is built from `websiteDomain()`. A value that yields no domain would slip through, so I test the domain itself, which covers the empty setting as well. The tweet uses both `tweethost` and `website`, so both are checked there. None of these checks stops the link, since refusing to open it would be a change that nobody asked for.

The link methods now build their url even without a native part, because the message quotes it. That only reads settings and joins strings, and it happens once per tap. In the alert's answer, the callback still captures just the native pointer and the finished url, and it calls a free function. It therefore does not depend on the screen being alive, and the comment above it stays true.

The menu gets a check through `Scenes::has` before the move. If the name is not registered, the line names it, and `goToPlain` is still called exactly as before. What the scene manager does with an unknown name is its own affair, and writing the line first means it is out even if the move ends badly.

A test should pin down that behaviour does not move: the same url reaches the host once per tap, "No thanks." opens nothing, and a missing native part still makes every one of these calls harmless. For the diagnostics, a host whose `platformOpenUrl` returns false should give one line naming the action and the url, assuming `openUrl` passes that result on. A host that accepts the link, with filled settings and an empty store, should leave stderr empty. The stores "none" and "Google" are worth a case each, since they fall on opposite sides of the check.

@@ -1,6 +1,8 @@
 #include "screens/scenesplash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "app/appexit.h"
 #include "app/percentencode.h"
@@ -24,6 +26,35 @@
 constexpr double kMarkerPeriodMs = 2000;
 
 struct MenuEntry { const char* label; std::string_view scene; };
+
+// Diagnostics: a line on stderr when something the screen was asked to do went
+// nowhere or rests on a bad setting. What went well is not reported.
+void reportSplash(const char* action, const std::string& problem) {
+  std::fprintf(stderr, "scenesplash: %s: %s\n", action, problem.c_str());
+}
+
+// Names the empty ones among the settings a link is made from: the link is
+// still handed over, but it lacks a part.
+void reportEmptySettings(const char* action, const Settings& settings, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (settings.get(key).empty()) reportSplash(action, "setting \"" + std::string(key) + "\" is empty");
+  }
+}
+
+// Hands a link to the system; reports when there is no native part to do it or
+// the system does not take it.
+void openSplashLink(Native* native, const char* action, const std::string& url) {
+  if (!native) {
+    reportSplash(action, "no native part to open " + url);
+    return;
+  }
+  if (!native->openUrl(url)) reportSplash(action, "the system did not take " + url);
+}
+
+// Whether the store is one that has its own pages, or plainly no store.
+bool isKnownStore(const std::string& store) {
+  return store.empty() || store == "none" || store == "apple" || store == "amazon" || store == "google";
+}
 }  // namespace
 
 std::string SceneSplash::pitchPipePath(const std::string& store) {
@@ -145,7 +176,11 @@
 }
 
 void SceneSplash::goBack() {
-  if (ctx_.native) confirmAppExit(*ctx_.native);
+  if (!ctx_.native) {
+    reportSplash("back key", "no native part to ask the exit question");
+    return;
+  }
+  confirmAppExit(*ctx_.native);
 }
 
 void SceneSplash::willAppear() {
@@ -183,20 +218,34 @@
 
 void SceneSplash::closeHomeHelp() { help()->close(); }
 
-std::string SceneSplash::targetStore() const { return ctx_.native ? ctx_.native->device().targetStore : ""; }
+std::string SceneSplash::targetStore() const {
+  if (!ctx_.native) return "";
+  const std::string& store = ctx_.native->device().targetStore;
+  if (!isKnownStore(store)) {
+    reportSplash("target store", "\"" + store + "\" is not known, the web site's own pages are used");
+  }
+  return store;
+}
 
 void SceneSplash::openSitePage(const std::string& path) {
-  if (ctx_.native) ctx_.native->openUrl(ctx_.settings.get("website") + path);
+  reportEmptySettings("site page", ctx_.settings, {"website"});
+  openSplashLink(ctx_.native, "site page", ctx_.settings.get("website") + path);
 }
 
 void SceneSplash::openPitchPipePage() { openSitePage(pitchPipePath(targetStore())); }
 
 void SceneSplash::openTweetLink() {
-  if (ctx_.native) ctx_.native->openUrl(tweetLink(ctx_.settings));
+  reportEmptySettings("tweet", ctx_.settings, {"tweethost", "website"});
+  openSplashLink(ctx_.native, "tweet", tweetLink(ctx_.settings));
 }
 
 void SceneSplash::openFacebookShare() {
-  if (ctx_.native) ctx_.native->openUrl(facebookShareLink(ctx_.settings));
+  reportEmptySettings("share link", ctx_.settings, {"sharehost"});
+  // The link carries the site's domain only, so that is what must be there.
+  if (ctx_.settings.websiteDomain().empty()) {
+    reportSplash("share link", "setting \"website\" gives no domain");
+  }
+  openSplashLink(ctx_.native, "share link", facebookShareLink(ctx_.settings));
 }
 
 void SceneSplash::countShareTap() {
@@ -206,8 +255,14 @@
 }
 
 void SceneSplash::showUpdateAlert(bool ratingForm) {
-  if (!ctx_.native) return;
   const std::string& v = ctx_.mydata.appVersion;
+  if (!ctx_.native) {
+    reportSplash("update alert", std::string("no native part to show the ") + (ratingForm ? "rating" : "news") +
+                                     " alert for v" + v);
+    return;
+  }
+  if (v.empty()) reportSplash("update alert", "the app version is empty");
+  reportEmptySettings("update alert", ctx_.settings, {"website"});
   std::string message = "Successfully updated to v" + v + "!\n\n" +
                         (ratingForm ? "Learn more about the powerful new features in this update & rate this version "
                                       "to ensure future updates?"
@@ -216,11 +271,15 @@
   Native* native = ctx_.native;
   const std::string url = ctx_.settings.get("website") + updatePagePath(targetStore(), v);
   native->showAlert("Success", message, {"Sure!", "No thanks."}, [native, url](int button) {
-    if (button == 0) native->openUrl(url);
+    if (button == 0) openSplashLink(native, "update page", url);
   });
 }
 
 // The menu hands nothing over: every screen it leads to opens on its own.
-void SceneSplash::goToMenuScreen(std::string_view scene) { goToPlain(scene, {Effect::Fade, 200}); }
+void SceneSplash::goToMenuScreen(std::string_view scene) {
+  const std::string name(scene);
+  if (!ctx_.rt.scenes().has(name)) reportSplash("menu", "no screen is registered as \"" + name + "\"");
+  goToPlain(scene, {Effect::Fade, 200});
+}
 
 }  // namespace trillora
